RayHitSensor sets isActive to TRUE when its ray hits one of its children, but it does not go back to FALSE when a later ray hits nothing, or when ray is left with fewer than two points. Disabling the sensor is the one case that ends the active state, so a world cannot react when the ray leaves an object. Please make isActive send FALSE in both of these cases too, once per active period. An idle sensor must stay silent, and the other outputs should keep the values of the last hit.

OnTrigger has three ways to finish without a hit, and they treat isActive differently. When enabled is FALSE, it sends isActive FALSE if the sensor was active. When ray.getNum() is below 2 it just returns 0, and when t.GetHit() gives null it also just returns 0. In the last two cases isActive keeps whatever an earlier hit left in it. The output therefore says that the ray hits something when the most recent cast found nothing, or when no cast was possible at all.

Take a box around the origin as the only child. A ray from (0, 0, 5) to (0, 0, -5) hits it and isActive becomes TRUE. If ray then becomes (10, 0, 5) to (10, 0, -5), the walk finds nothing, hit is null and the function returns 0 with isActive still TRUE. A script or route that highlights the box while isActive is TRUE gets no event to undo the highlight. With the new behaviour the second change sends isActive FALSE before returning 0. If ray is then set to a single point, getNum() is 1 and nothing more is sent, because the sensor is already inactive.

The cause is simply that the release of isActive lives inside the disabled branch. I move the check and the assignment into a small file-local function, SendInactive, which takes the SnSFBool, and I call it from all three branches. Copying the two lines into each branch would also work, but the rule that an idle sensor stays silent would then be written three times and could drift apart. A member function would need a declaration in the class, and this job only touches an output field, so a static function in this source file is enough.

I considered clearing isActive at the start of every cast and setting it again on a hit. That is shorter, but a ray sliding across one object would then produce a FALSE and a TRUE for each step, and everything routed from isActive would flicker. Releasing only after the cast is known to have failed keeps one active period for as long as consecutive rays keep hitting.

The guard on isActive.getValue() matters because setValue on an SnSFBool notifies even when the value does not change. Without the guard, a ray sweeping through empty space would send FALSE on every movement. With the guard, a sensor that has never hit anything sends nothing for a miss or for a short ray, so setting ray to an incomplete list while the sensor is idle also produces no event.

Notification is synchronous, so a route from isActive can set ray again before the outer call has returned. SendInactive is the last thing each of these branches does before returning 0, so no later statement of the outer call works with a stale hit or overwrites what the nested cast decided. The miss branch runs after t.currentPath is reset, so the walk is already finished when the event goes out.

The remaining outputs stay as they are on a release. The miss branch returns before hitNormal is set, and the short-ray branch returns before the traversal is even built, so they hold the last hit until the next one. The return value is still 0 in all three branches. One effect that users will notice is that a ray which leaves an object and comes back should now produce a fresh TRUE. The code that sends TRUE probably does so only when the sensor is inactive, which I still have to check. The comment at the top of the file also needs to say when isActive changes, since it currently mentions only sending the hit.

A test should route isActive to a recorder and drive ray through hit, miss, miss, hit, expecting TRUE, FALSE, TRUE and no more. A second case should go from a hit to a ray with one point and expect a single FALSE. A third should send misses and short rays to a sensor that has never been active and expect no events. Disabling an active sensor should still give one FALSE, and disabling it after a miss should give none. The first case should also confirm that hitNormal keeps its value across the misses.

@@ -1,8 +1,9 @@
 /*
  * Casts the sensor's own ray against its children whenever ray or enabled changes, and sends the
- * hit as events. OnFieldChanged starts OnTrigger, which builds a private traversal, walks the
- * children by hand and copies the hit into the outputs. Ordinary walks stop at Do, so this is the
- * one place where the children are traversed.
+ * hit as events. isActive follows the casts: TRUE from a hit on, FALSE once a ray hits nothing,
+ * has fewer than two points, or the sensor is disabled. OnFieldChanged starts OnTrigger, which
+ * builds a private traversal, walks the children by hand and copies the hit into the outputs.
+ * Ordinary walks stop at Do, so this is the one place where the children are traversed.
  */
 #include "input/SnRayHitSensor.h"
 
@@ -15,6 +16,16 @@
 
 // Exact face tests, not boxes.
 static constexpr int kRayHitSensorPrecision = 2;
+
+// Ends the active period. Shared by the ways OnTrigger finishes without a hit: the sensor is
+// disabled, the ray is incomplete, or the ray meets nothing. Sends FALSE only if the sensor was
+// active, so an idle sensor stays silent however often its ray moves through empty space. The
+// other outputs are left alone and keep the values of the last hit.
+static void SendInactive(SnSFBool& isActive)
+{
+    if (isActive.getValue())
+        isActive.setValue(false);
+}
 
 SnRayHitSensor::SnRayHitSensor()
 {
@@ -51,14 +62,15 @@
 int SnRayHitSensor::OnTrigger()
 {
     if (!enabled.getValue()) {
-        // Sends FALSE only if the sensor was active, so disabling an idle sensor stays silent.
-        if (isActive.getValue())
-            isActive.setValue(false);
+        SendInactive(isActive);
         return 0;
     }
-    // A ray needs a start and an end; points after the second are ignored.
-    if (ray.getNum() < 2)
+    // A ray needs a start and an end; points after the second are ignored. With fewer than two
+    // points nothing can be hit, so the sensor is released as on a miss.
+    if (ray.getNum() < 2) {
+        SendInactive(isActive);
         return 0;
+    }
     GRaySelectTraversal t;
     t.mode = GRaySelectTraversal::PICK_SENSORS;
     t.precision = kRayHitSensorPrecision;
@@ -83,8 +95,12 @@
     t.currentPath = nullptr;
 
     const GHitInfo* hit = t.GetHit();
-    if (!hit)
+    // Released only once the cast has failed, not before each cast: a ray that moves from hit to
+    // hit stays in one active period.
+    if (!hit) {
+        SendInactive(isActive);
         return 0;
+    }
     // A zero-length normal gives no direction, so hitNormal then keeps its earlier value.
     if (hit->normal.Length() > 0)
         hitNormal.setValue(hit->normal);
